In the session log generator, each session line that is plain text is spelled out as a sequence of separate calls: start the line, append each piece of text, end the line. The same sequence comes back for the calling, no answer, address, system, handshake, password, carrier, abort, completion, hangup and resume lines, so the order of events and random draws is hard to follow, and a forgotten line end would go unnoticed. Please make each of these lines read as one statement. For a given seed and options the log must stay byte for byte the same.

The code that writes a session is mostly a sequence of events: a call goes out, it connects or fails, files move, the session ends. What I see, though, is largely the mechanics of writing. The no answer branch needs `line(' ')`, then `text(" No answer")`, then `endLine()` to produce one fixed message, and the handshake, password, carrier, abort and hangup messages repeat the same three calls with another lead character or another text.

The repetition costs something because this code lives by its order. Between the messages stand `step()` calls that move the clock and `rng_.chance()` calls that take random draws, and both decide what the rest of the log looks like for a seed. At the moment those calls are scattered among runs of output calls that carry no decisions. Each run also has to remember its own `endLine()`; leaving one out would still compile and would join two log lines into one.

I therefore want one member, `textLine`, that takes the lead character and any number of text parts, calls `line(lead)`, appends every part in order and finishes with `endLine()`. It belongs right beside `text()` and `endLine()`, since it only combines them with `line()`. A fold over the comma operator does the appending, and that operator guarantees left to right order, so the parts cannot be swapped.

A simpler helper with a single `std::string_view` parameter would cover the fixed messages, but not the calling line, which adds the address, nor the system line, which joins four pieces. Those would have to stay as they are or build a temporary `std::string` first. Accepting several parts handles them all, and each part still goes through `text()`, so string literals and views can be mixed without any joining beforehand.

I stop at text. Numbers and sizes have their own formatting, and `number(v)` appends straight to `out_`. Teaching the helper to accept integers would mean choosing between plain digits and the comma-separated form used for sizes, which is more machinery than this repetition deserves. Lines that contain such values keep their separate calls, and the comment on the helper says so, so that the next reader does not take the difference for an oversight.

The system line needs care, because its city comes from a draw inside the expression `kCities[rng_.range(0, kCities.size() - 1)]`. Today that draw happens after `line(' ')` and the first pieces have been written; as an argument it happens before `line(' ')` runs. That is harmless only if `line()` takes no draw and leaves the clock alone. It probably just writes the lead character and the timestamp, but I have to confirm that before relying on it. The statement contains only one draw, so the unspecified order in which arguments are evaluated cannot reorder anything in the random stream.

The normal completion line has an optional tail. At present it writes the line start and " Session completed successfully", then draws `rng_.chance(30)` to decide whether ", 0 files pending" follows. I can declare an empty `std::string_view` named `pending`, set it when the draw succeeds, and pass it as the last part. The `chance(30)` draw still comes before the `chance(25)` draw that decides on the hangup, so both receive the same values as before. When the first draw fails, the empty view appends zero characters.

Two examples confirm this. Take the address `station-0421.example.net` and a city draw that gives Riverbend. The present calls write " System : Station ", "0421", ", " and "Riverbend" after the line start, which gives " System : Station 0421, Riverbend" and a line end; `textLine` receives the same four parts and writes the same text. For a completion whose `chance(30)` succeeds, both forms give " Session completed successfully, 0 files pending", and when it fails both stop after "successfully".

Lifetimes are not a concern. `address` is a view that stays usable throughout the session, `address.substr(8, 4)` is another view of the same characters, and the helper uses its parts before it returns. Passing them by value copies only pointers and lengths. The line end still comes from `endLine()`, so `crlf_` decides between "\r\n" and "\n" exactly as now, and every `step()` call keeps its place between the messages.

Tests, benchmarks and the fuzz seed tool all build their logs from this generator, so the output must not shift by a single byte. The most useful check is to compare `generateSessions` output from before and after for several seeds, with both settings of `crlf` and `emptyLines`, over enough sessions to reach the rare branches: no answer, failed handshake, lost carrier, and an abort followed by a completion message. A moved draw would show up as a different log from that point onwards. No caller has to change, because the helper is a private detail of the writer.

@@ -130,16 +130,11 @@
     // A view into address_, valid until makeAddress() runs again, which happens once a session.
     const std::string_view address = makeAddress();
 
-    line('^');
-    text(" Calling ");
-    text(address);
-    endLine();
+    textLine('^', " Calling ", address);
     step(1, 8);
 
     if (kind < 5) {  // nobody answers: failed without a marker and without an address
-      line(' ');
-      text(" No answer");
-      endLine();
+      textLine(' ', " No answer");
       return;
     }
     line('+');
@@ -150,28 +145,17 @@
     // Drawn only when asked, so that a seed gives the same log without the option as before.
     if (emptyLines_ && rng_.chance(20)) endLine();
     step(1, 4);
-    line(' ');
-    text("    Address : ");
-    text(address);
-    endLine();
-    line(' ');
-    text(" System : Station ");
-    text(address.substr(8, 4));
-    text(", ");
-    text(kCities[rng_.range(0, kCities.size() - 1)]);
-    endLine();
+    textLine(' ', "    Address : ", address);
+    textLine(' ', " System : Station ", address.substr(8, 4), ", ",
+             kCities[rng_.range(0, kCities.size() - 1)]);
     step(0, 3);
 
     if (kind < 12) {  // handshake fails: failed, no marker
-      line('!');
-      text(" Handshake failed, remote hung up");
-      endLine();
+      textLine('!', " Handshake failed, remote hung up");
       return;
     }
     if (kind >= 70 && kind < 90) {
-      line(' ');
-      text(" Password-protected session");
-      endLine();
+      textLine(' ', " Password-protected session");
     }
 
     const auto transfers = static_cast<unsigned>(rng_.range(0, 6));
@@ -184,9 +168,7 @@
       if (kind >= 12 && kind < 20 && i + 1 == transfers) {  // the line drops mid-file
         receiving(makeName(), rng_.logUniform(3, 7));
         step(5, 60);
-        line('!');
-        text(" Carrier lost");
-        endLine();
+        textLine('!', " Carrier lost");
         return;
       }
       if (rng_.chance(55))
@@ -197,27 +179,20 @@
     }
 
     if (aborted) {
-      line('!');
-      text(" Session aborted by remote");
-      endLine();
+      textLine('!', " Session aborted by remote");
       // Rarely the mailer still reports success afterwards; the session stays failed.
       if (rng_.chance(10)) {
         step(0, 1);
-        line(' ');
-        text(" Session completed successfully");
-        endLine();
+        textLine(' ', " Session completed successfully");
       }
       return;
     }
-    line(' ');
-    text(" Session completed successfully");
-    if (rng_.chance(30)) text(", 0 files pending");
-    endLine();
+    std::string_view pending;
+    if (rng_.chance(30)) pending = ", 0 files pending";
+    textLine(' ', " Session completed successfully", pending);
     if (rng_.chance(25)) {
       step(0, 1);
-      line(' ');
-      text(" Hangup");
-      endLine();
+      textLine(' ', " Hangup");
     }
   }
 
@@ -234,9 +209,7 @@
     const std::uint64_t cps = speed();
     receiving(name, size);
     if (rng_.chance(20)) {
-      line(' ');
-      text("  Resuming at offset 0");
-      endLine();
+      textLine(' ', "  Resuming at offset 0");
     }
     clock_.advance(size / cps);
     finished(" Received '", name, cps);
@@ -374,6 +347,15 @@
 
   void text(std::string_view t) { out_.append(t); }
   void endLine() { out_.append(crlf_ ? "\r\n" : "\n"); }
+  // A whole line made of text parts only; an empty part writes nothing. A line with a number or a
+  // size in it is put together from line() to endLine() instead. The parts are worked out before
+  // line() runs, which is harmless because line() neither draws nor moves the clock.
+  template <typename... Parts>
+  void textLine(char lead, Parts... parts) {
+    line(lead);
+    (text(parts), ...);
+    endLine();
+  }
   void number(std::uint64_t v) { number(v, out_); }
   // 20 places hold the largest 64-bit value, 18446744073709551615. The do loop runs at least once,
   // so 0 is written as a digit.
